When a check in the graph screen tests fails, the output often says little more than that a wait returned false, or the run crashes on a null item. A layout that never settles, a window that keeps its old size, a force slider that Tab does not reach and a tapped node that opens no editor should each report what the page was doing instead. Missing parts of the settings sheet should fail the slider test cleanly, and looking up the window position of a node that isn't shown should fail. Existing checks must stay as strict as they are.

The weakness I want to fix is in how these tests fail, not in what they check. Most of the waits are an ASSERT_TRUE around test::waitUntil with nothing streamed after it. GoogleTest can then print only the expression, "Actual: false" and "Expected: true". For an asynchronous page that is almost no information, because the interesting part is the state the page was stuck in when the deadline passed.

waitSettled is the clearest case. Its first wait combines two conditions, a node count of 200 and controller->idle(), and allows 60000 ms. If it fails, the output cannot tell a graph that never received its tasks from one whose nodes are still being revealed, or from one that is fully shown but whose alpha has not come down. The second wait, on view->running(), is just as silent, although it means something quite different: the layout rests and the view keeps asking for frames anyway.

The state needed to tell these apart is already public. GraphController offers nodesById, pending, simulation, physicsEnabled, stepInFlight and idle, and GraphView offers running, zoom and pan. I gather them in one fixture method, graphState, which returns a single line of text. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run pays nothing for it, and the text describes the page at the moment of failure.

Take a run in which the reveal stalls with 180 of the 200 nodes shown and 3 of those still growing. Today waitSettled reports the lambda and "Actual: false". With the new message it says that the layout did not come to rest, followed by "200 nodes, 180 shown (3 still growing), 20 waiting", then alpha, the physics switch, whether the layout is idle and whether the view is running. That points at the reveal rather than at the forces. If the page had received no tasks, the same line would begin with "0 nodes, 0 shown".

onWindow has a quieter problem. GraphView documents that nodeViewPosition returns a null point when there is no such shown node, and onWindow maps that point to the scene without looking. The result is the top left corner of the view, which is a perfectly valid place to click. A test would then press on the wrong spot and fail later on a selection or a missing page. I make onWindow expect that the id is among the simulation's nodes, so the failure is reported where it starts.

That check looks in simulation().nodes rather than calling controller->node(id), because the controller's lookup also returns nodes that are still waiting. A waiting node exists but has no drawn position, which is precisely the case that must be caught. It is an EXPECT rather than an ASSERT because onWindow returns a QPoint, and a fatal assertion can only be used in a function that returns void.

The slider test has the opposite failure mode, since it can crash. It passes find("modalScroller") straight into sceneRect, which dereferences it. It uses the settings object without checking the result of value<QObject*>(), and it calls isVisible() on whatever findChild returns for "focusRing". If one of these is renamed, the process dies, and the remaining tests in that process do not run. I check each pointer before using it and name what was missing.

The same test indexes positions() by force, from 0 to 3. A renamed property would yield an empty list, and indexing that is out of range. I therefore require at least four positions before the loop. I use a lower bound rather than an exact count because the test only needs those four, and a model with one more slider should not fail here for that reason.

When Tab does not reach a slider, the present message is just the slider's name. The useful fact is where the focus ended up, so I add a small helper that gives the focused item's object name, or its class name when it has none. The out-of-view message also gains the two rectangles being compared, written as corner points, because "is out of view" does not say whether the slider missed by one pixel or was never scrolled at all.

The resize test traces only step.width. Its steps go to widths of 720, 1280, 420 and 1280, so the second and fourth steps both produce the trace "1280" and cannot be told apart. With the starting width included, the second step reads "from a width of 720 to 1280 x 800" and the fourth "from a width of 420 to 1280 x 800". Growing from the narrow window is a different situation from growing from the middle one, so the distinction matters when only one of them fails.

The resize followed by a wait for the content width appears three times: in openGraph, in the loop, and after the graph has been panned away. Writing the same long message three times would be clumsy, so I move the pair into resizeWindow, which reports the size asked for and the size the content has. The wait condition remains the width alone, with the default timeout. Because resizeWindow contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do with openGraph and waitSettled; otherwise the caller would carry on after the failure.

I considered teaching GoogleTest to print QPointF and QString through PrintTo overloads. That would improve the equality output too, but those are Qt types, and an overload seen by one test file and not by another that links into the same binary is an invitation to inconsistent definitions. A static pointText in the fixture is local and carries no such risk. Building the strings with ::testing::Message also means that I need no further include.

The remaining messages follow the same idea. A node with a position that is not finite, or one not fully revealed, is named through GraphNode::toString, which its header describes as meant for logs and test failures. The search for a clear edge says that no edge middle was clear of the nodes. The last test reports where it clicked, which node it meant, what got selected and which route the shell was on, and the title check prints the expected title beside the one found. In openGraph, a missing view and an item of the wrong type become separate failures, where today both arrive as the same null pointer.

No comparison is loosened, and no timeout changes. The added expectations hold whenever the tests pass today: the pointers are dereferenced already, positions are read up to index 3 already, and every node whose window position is requested comes from the simulation's own nodes or edges. To check the messages themselves, I would temporarily misspell "modalScroller" and raise the expected node count in waitSettled, and read what is printed; a permanent test of failure text would be more machinery than this fixture deserves.

@@ -18,9 +18,15 @@
 // statuses and three priorities, each after the first related to an earlier one, and a task of another project.
 class GraphScreenTest : public test::AppMainFixture {
  public:
+  // Resizes the window and waits until its content has followed.
+  void resizeWindow(int width, int height) {
+    window.resize(width, height);
+    ASSERT_TRUE(test::waitUntil([&] { return window.contentItem()->width() == width; }))
+        << "the window was asked for " << width << " x " << height << " but its content is "
+        << window.contentItem()->width() << " x " << window.contentItem()->height();
+  }
   void openGraph(int width = 1280, int height = 800) {
-    window.resize(width, height);
-    ASSERT_TRUE(test::waitUntil([&] { return window.contentItem()->width() == width; }));
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(width, height));
     ASSERT_NO_FATAL_FAILURE(startOnShell({"Home", "Work"}, "en", [](RootContainer& container) {
       TodoRepository& todos = *container.todoRepository;
       const QDateTime start(QDate::currentDate(), QTime(9, 0), Qt::LocalTime);
@@ -43,17 +49,52 @@
                                     .relatedTodoIds = {ids[0]}}));
     }));
     ASSERT_NO_FATAL_FAILURE(openShellPage("graph"));
-    view = qobject_cast<GraphView*>(waitFor("graphView"));
-    ASSERT_NE(view, nullptr);
+    QQuickItem* item = waitFor("graphView");
+    ASSERT_NE(item, nullptr) << "no visible graph view; the shell is at " << currentRoute().toStdString();
+    view = qobject_cast<GraphView*>(item);
+    ASSERT_NE(view, nullptr) << "the item named graphView is a " << item->metaObject()->className();
     controller = view->controller();
-    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller, nullptr) << "the graph view has no controller";
+  }
+  static std::string pointText(QPointF point) {
+    return (::testing::Message() << "(" << point.x() << ", " << point.y() << ")").GetString();
+  }
+  // The item that has the keyboard focus, by its name or else its class.
+  std::string focusedName() const {
+    const QQuickItem* item = focused();
+    if (item == nullptr) return "nothing";
+    return item->objectName().isEmpty() ? item->metaObject()->className() : item->objectName().toStdString();
+  }
+  // What the open graph and its view are doing, for the message of a check that fails.
+  std::string graphState() const {
+    const GraphSimulation& simulation = controller->simulation();
+    const auto growing = std::count_if(simulation.nodes.begin(), simulation.nodes.end(),
+                                       [](const GraphNodePtr& node) { return node->reveal < 1; });
+    ::testing::Message state;
+    state << controller->nodesById().size() << " nodes, " << simulation.nodes.size() << " shown (" << growing
+          << " still growing), " << controller->pending().size() << " waiting; alpha " << simulation.alpha
+          << ", physics " << (controller->physicsEnabled() ? "on" : "off") << ", layout "
+          << (controller->idle() ? "idle" : "not idle")
+          << (controller->stepInFlight() ? " with a step on the worker" : "") << "; view "
+          << (view->running() ? "running" : "not running") << ", zoom " << view->zoom() << ", pan "
+          << pointText(view->pan());
+    return state.GetString();
   }
   // Waits until every node has appeared and the layout has cooled down: the view asks for no more frames.
   void waitSettled() {
-    ASSERT_TRUE(test::waitUntil([&] { return controller->nodesById().size() == 200 && controller->idle(); }, 60000));
-    ASSERT_TRUE(test::waitUntil([&] { return !view->running(); }));
-  }
-  QPoint onWindow(const QString& id) const { return view->mapToScene(view->nodeViewPosition(id)).toPoint(); }
+    ASSERT_TRUE(test::waitUntil([&] { return controller->nodesById().size() == 200 && controller->idle(); }, 60000))
+        << "the layout did not come to rest: " << graphState();
+    ASSERT_TRUE(test::waitUntil([&] { return !view->running(); }))
+        << "the layout came to rest but the view still asks for frames: " << graphState();
+  }
+  // Where the node of `id` is drawn on the window. The view answers its own corner for a node it does not show;
+  // that fails here, before a click lands there.
+  QPoint onWindow(const QString& id) const {
+    const auto& nodes = controller->simulation().nodes;
+    EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(), [&](const GraphNodePtr& node) { return node->id == id; }))
+        << "node " << id.toStdString() << " is not shown: " << graphState();
+    return view->mapToScene(view->nodeViewPosition(id)).toPoint();
+  }
   // The middle of an edge, on the window, that lies clear of every node; none when no edge has one.
   std::optional<QPoint> clearEdgeMiddle() const {
     for (const GraphEdge& edge : controller->simulation().edges) {
@@ -86,12 +127,12 @@
   // 199 relations among the project's tasks; the one to another project's task draws nothing.
   EXPECT_EQ(controller->simulation().edges.size(), 199u);
   for (const GraphNodePtr& node : controller->simulation().nodes) {
-    ASSERT_TRUE(node->position.isFinite());
-    EXPECT_EQ(node->reveal, 1);
+    ASSERT_TRUE(node->position.isFinite()) << node->toString().toStdString();
+    EXPECT_EQ(node->reveal, 1) << node->toString().toStdString();
   }
   shoot("graph-status-light.png");
   const std::optional<QPoint> edgeMiddle = clearEdgeMiddle();
-  ASSERT_TRUE(edgeMiddle);
+  ASSERT_TRUE(edgeMiddle) << "no edge has a middle clear of every node: " << graphState();
   const int lightEdge = lightestAround(*edgeMiddle);
   setDark(true);
   shoot("graph-status-dark.png");
@@ -173,15 +214,27 @@
   QQuickItem* screen = waitFor("graphSettingsScreen");
   ASSERT_NE(screen, nullptr);
   settle(400);
-  const QRectF shown = sceneRect(find("modalScroller")).intersected(QRectF(0, 0, 420, 760));
+  QQuickItem* scroller = find("modalScroller");
+  ASSERT_NE(scroller, nullptr) << "the settings sheet shows no modalScroller";
+  const QRectF shown = sceneRect(scroller).intersected(QRectF(0, 0, 420, 760));
   auto* settings = screen->property("model").value<QObject*>();
+  ASSERT_NE(settings, nullptr) << "the settings screen has no model object";
   const auto positions = [&] { return settings->property("positions").value<QList<int>>(); };
   const QList<int> before = positions();
+  ASSERT_GE(before.size(), 4) << "the settings' model holds no position for some force slider";
   for (int force = 0; force < 4; ++force) {
     const QString name = "graphForceSlider_" + QString::number(force);
-    ASSERT_TRUE(tabTo(name)) << name.toStdString();
-    EXPECT_TRUE(find(name)->findChild<QQuickItem*>("focusRing")->isVisible());
-    EXPECT_TRUE(shown.contains(sceneRect(find(name)))) << name.toStdString() << " is out of view";
+    ASSERT_TRUE(tabTo(name)) << "Tab did not reach " << name.toStdString() << "; the focus is on " << focusedName();
+    QQuickItem* slider = find(name);
+    ASSERT_NE(slider, nullptr) << name.toStdString() << " has the focus but is not visible";
+    auto* ring = slider->findChild<QQuickItem*>("focusRing");
+    ASSERT_NE(ring, nullptr) << name.toStdString() << " has no focus ring";
+    EXPECT_TRUE(ring->isVisible()) << name.toStdString() << " has the focus but shows no ring";
+    const QRectF place = sceneRect(slider);
+    EXPECT_TRUE(shown.contains(place))
+        << name.toStdString() << " is out of view: it spans " << pointText(place.topLeft()) << " to "
+        << pointText(place.bottomRight()) << ", the sheet shows " << pointText(shown.topLeft()) << " to "
+        << pointText(shown.bottomRight());
     const int at = positions()[force];
     press(at < 100 ? Qt::Key_Right : Qt::Key_Left);
     EXPECT_EQ(positions()[force], at < 100 ? at + 1 : at - 1) << name.toStdString();
@@ -274,26 +327,25 @@
     int width, height;
   };
   for (const Step& step : {Step{720, 800}, Step{1280, 800}, Step{420, 600}, Step{1280, 800}}) {
-    SCOPED_TRACE(step.width);
+    SCOPED_TRACE(::testing::Message() << "from a width of " << window.width() << " to " << step.width << " x "
+                                      << step.height);
     const QPointF before = middle();
-    window.resize(step.width, step.height);
-    ASSERT_TRUE(test::waitUntil([&] { return window.contentItem()->width() == step.width; }));
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(step.width, step.height));
     // The shell may change its layout on the way (the rail, the pills).
     settle(300);
     const QPointF after = middle();
     EXPECT_NEAR(after.x(), before.x(), 1);
     EXPECT_NEAR(after.y(), before.y(), 1);
-    EXPECT_GT(nodesInView(), 20);
+    EXPECT_GT(nodesInView(), 20) << "the resize left the graph out of sight: " << graphState();
   }
   shoot("graph-widened-again-light.png");
 
   // Panned far away, then narrowed: the graph comes back to the middle of the view.
   view->panBy({5000, 0});
-  ASSERT_EQ(nodesInView(), 0);
-  window.resize(720, 800);
-  ASSERT_TRUE(test::waitUntil([&] { return window.contentItem()->width() == 720; }));
+  ASSERT_EQ(nodesInView(), 0) << "the pan left nodes in view: " << graphState();
+  ASSERT_NO_FATAL_FAILURE(resizeWindow(720, 800));
   settle(200);
-  EXPECT_GT(nodesInView(), 20);
+  EXPECT_GT(nodesInView(), 20) << "the lost graph did not come back: " << graphState();
   GraphBounds box;
   for (const GraphNodePtr& node : controller->simulation().nodes) box.include(node->position.dx, node->position.dy);
   EXPECT_NEAR(middle().x(), (box.minX + box.maxX) / 2, 30);
@@ -307,12 +359,17 @@
   ASSERT_NO_FATAL_FAILURE(tapNamed("graphPauseButton"));
   EXPECT_FALSE(controller->physicsEnabled());
   const GraphNodePtr node = controller->simulation().nodes.front();
-  QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, onWindow(node->id));
-  EXPECT_EQ(view->selectedId(), node->id);
+  const QPoint at = onWindow(node->id);
+  QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_EQ(view->selectedId(), node->id)
+      << "the click at " << pointText(at) << " on " << node->toString().toStdString() << " selected \""
+      << view->selectedId().toStdString() << '"';
   QQuickItem* editor = waitFor("todoUpdateScreen");
-  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(editor, nullptr) << "the click at " << pointText(at) << " on " << node->toString().toStdString()
+                             << " opened no editor; the shell is at " << currentRoute().toStdString();
   ASSERT_TRUE(test::waitUntil([&] { return fieldText("todoTitleField") == node->label; }))
-      << fieldText("todoTitleField").toStdString();
+      << "the editor shows the title \"" << fieldText("todoTitleField").toStdString() << "\" instead of \""
+      << node->label.toStdString() << '"';
 }
 
 }  // namespace
